The shared SplitByDay cases miss work credited to the wrong project. They only compare the sum over all projects with the overall total, and they ignore each day's own project figures. Each case should state which project the work belongs to on every date, and both the daily figures and each project's total should be checked against that. A date without work should be covered too, and so should the first day in the per-project test. A case with incomplete expectations, or a report with too few days, should fail cleanly instead of being read out of bounds.

The shared test CountsEachDayItsPart compares date, lengthMs and totalMs for each day, then adds up report.projects and compares that sum with c.total. The names in report.projects play no part: the loop binds project and leaves it unused. Nothing in the shared test reads the projects map that each TReportDay carries. The test therefore proves that the milliseconds are complete, but not that they belong to the right project, although the split exists to report both.

ClippedToTheSpan shows the gap best, because it has three projects. On 15 January, A works from midnight to 02:00, which is 2 hours inside the span. B works from 23:00 to the following midnight, which is 1 hour. C lies wholly on 13 January and contributes nothing. The case expects a day total of 3 * Hour and an overall total of 3 * Hour. If SplitByDay credited all 3 hours to A, or swapped the figures of A and B, the sum would still be 3 * Hour and the present checks would pass.

With an expected map of A at 2 * Hour and B at Hour for that date, both mistakes fail on the day's projects. If only the report-wide map were wrong, the comparison of each project's total would catch it: an entry of 3 * Hour for A would be held against the expected 2 * Hour. A day entry for C would fail as well, since TReportDay promises only those projects with work that day.

The second weakness is in how the test indexes its own expectations. It asserts that report.days is as long as c.dayLengths, but it then reads c.dayTotals[i] without checking that dayTotals is equally long. A two-day case with only one entry in dayTotals would read past the end of the vector at index 1, which is undefined behaviour and not a test failure. A third parallel vector adds the same risk, so I assert the sizes of both dayTotals and dayProjects before the loop starts.

I keep dayTotals even though it could be derived from the new per-project figures. The totals written by hand are an independent statement of the answer, and deriving them would weaken an existing check. The alternative of only checking that report.days[i].projects adds up to totalMs would need no new case data, but it repeats the present flaw one level down, because a swap between A and B also keeps the day's sum. Only named expectations can detect that.

For the report-wide map, I build the expected total of each project by adding up the dayProjects entries of the case, and I compare each entry of report.projects with it. I do not compare the two maps as a whole. The comment on TReportDay says that a day lists only projects with work, but TReport makes no such promise for its own map, so a zero entry for C there should not be a failure. A project that is missing from report.projects is still noticed, because the sum over the map then falls short of c.total. That existing check stays as it is.

The cases themselves need little beyond the new column. In AcrossMidnightCountsOnBothDays, A has Hour on the first date and 90 * Minute on the second. The daylight-saving cases give A 3 * Hour on the 23-hour day and 25 * Hour on the 25-hour day. The running session gives A 45 * Minute. The span whose last date is before its first keeps empty lists throughout, so the size assertions hold at zero and the loop does not run.

Every non-empty case at present has work on each date of its span, so none of them shows what a day without work looks like. I add one with the span Jan14 to Jan15 and a single session from 09:00 to 10:00 on the second date. The first date must still appear with its 24 hours, a total of 0 and no projects, and the second must have Hour for A. This follows from the declared contract that the days hold every date of the span, in order.

TotalsPerProjectAndDay has a smaller version of both problems. It reads report.days[1] without making sure that two days came back, and it checks only that second day. Its sessions give A Hour and B 30 * Minute on the first day, so I compare that map too, after asserting that there are two days. A report that is too short then stops the test with a readable failure.

The assertions on sizes have to be ASSERT_EQ, because continuing after a mismatch would lead straight into the invalid read. The comparisons inside the loops stay EXPECT_EQ, so one run shows every wrong day, and the project name is added to the message for the report-wide figures. The comment at the top of the file describes what a TSplitCase holds and which cases exist, so it has to mention the per-project work and the date without work.

@@ -1,11 +1,12 @@
 /*
  * Tests how SplitByDay cuts work sessions at each Berlin local midnight of a span, totalling work
  * per day and per project. Each TSplitCase gives the span, the sessions, the expected length of
- * every date in milliseconds, the work counted on each date and the overall total. The shared test
- * also checks that the project totals add up to the overall total. The cases cover a midnight
- * crossing, both daylight-saving changes, clipping to the span, a running session and a span whose
- * last date is before its first. Further tests check DayStartsMs on a day whose midnight does not
- * exist, and SpanOf week and month spans for a given first weekday.
+ * every date in milliseconds, the work counted on each date, in all and per project, and the
+ * overall total. The shared test also checks that each project's total is the sum of its days and
+ * that the project totals add up to the overall total. The cases cover a midnight crossing, both
+ * daylight-saving changes, clipping to the span, a running session, a date without work and a span
+ * whose last date is before its first. Further tests check DayStartsMs on a day whose midnight
+ * does not exist, and SpanOf week and month spans for a given first weekday.
  */
 #include "report_test_data.h"
 
@@ -27,6 +28,8 @@
     std::vector<std::int64_t> dayLengths; // per date of the span
     // Work counted on each date, in the same order as dayLengths.
     std::vector<std::int64_t> dayTotals;
+    // The same work by project, only the projects with work on that date.
+    std::vector<std::map<QString, std::int64_t>> dayProjects;
     std::int64_t total;
 };
 
@@ -37,16 +40,26 @@
 {
     const TSplitCase& c = GetParam();
     const TReport report = SplitByDay(c.sessions, c.span, Berlin());
+    // The case must expect something for every date, or the loop would read past the end of its lists.
+    ASSERT_EQ(c.dayTotals.size(), c.dayLengths.size());
+    ASSERT_EQ(c.dayProjects.size(), c.dayLengths.size());
     ASSERT_EQ(report.days.size(), c.dayLengths.size());
+    std::map<QString, std::int64_t> expectedProjects;
     for (std::size_t i = 0; i < report.days.size(); ++i) {
         // Days are consecutive dates starting at span.first, one entry per date.
         EXPECT_EQ(report.days[i].date, c.span.first.addDays(static_cast<qint64>(i)));
         EXPECT_EQ(report.days[i].lengthMs, c.dayLengths[i]) << "day " << i;
         EXPECT_EQ(report.days[i].totalMs, c.dayTotals[i]) << "day " << i;
+        EXPECT_EQ(report.days[i].projects, c.dayProjects[i]) << "day " << i;
+        for (const auto& [project, ms] : c.dayProjects[i]) {
+            expectedProjects[project] += ms;
+        }
     }
     EXPECT_EQ(report.totalMs, c.total);
     std::int64_t projects = 0;
     for (const auto& [project, ms] : report.projects) {
+        // A project the case does not expect counts as 0 here; a missing one shows in the sum below.
+        EXPECT_EQ(ms, expectedProjects[project]) << "project " << project.toStdString();
         projects += ms;
     }
     // The per-project sums must equal the overall total, so splitting a session at midnight
@@ -61,30 +74,39 @@
 const QDate Oct25(2026, 10, 25);
 const QDate Oct26(2026, 10, 26);
 
+// The projects of the cases' sessions that have work inside the span.
+const QString ProjectA = QStringLiteral("A");
+const QString ProjectB = QStringLiteral("B");
+
 // Every case runs under its own name field. In the first case, 23:00 to 01:30 gives one hour
 // before midnight and 90 minutes after, 150 minutes in all.
 INSTANTIATE_TEST_SUITE_P(Cases, DaySplit,
     testing::Values(TSplitCase { "AcrossMidnightCountsOnBothDays", { Jan14, Jan15 },
                         { Session("A", "2026-01-14T23:00:00", "2026-01-15T01:30:00") }, { 24 * Hour, 24 * Hour },
-                        { Hour, 90 * Minute }, 150 * Minute },
+                        { Hour, 90 * Minute }, { { { ProjectA, Hour } }, { { ProjectA, 90 * Minute } } },
+                        150 * Minute },
         TSplitCase { "SpringChangeDayHas23Hours", { Mar28, Mar29 },
             // 23:00 to 04:00 on the wall clock is four hours of work: the hour after 02:00 never happens
             { Session("A", "2026-03-28T23:00:00", "2026-03-29T04:00:00") }, { 24 * Hour, 23 * Hour },
-            { Hour, 3 * Hour }, 4 * Hour },
+            { Hour, 3 * Hour }, { { { ProjectA, Hour } }, { { ProjectA, 3 * Hour } } }, 4 * Hour },
         TSplitCase { "AutumnChangeDayHas25Hours", { Oct25, Oct26 },
             // the whole 25-hour day and one hour of the next
             { Session("A", "2026-10-25T00:00:00", "2026-10-26T01:00:00") }, { 25 * Hour, 24 * Hour },
-            { 25 * Hour, Hour }, 26 * Hour },
+            { 25 * Hour, Hour }, { { { ProjectA, 25 * Hour } }, { { ProjectA, Hour } } }, 26 * Hour },
         TSplitCase { "ClippedToTheSpan", { Jan15, Jan15 },
             { Session("A", "2026-01-14T22:00:00", "2026-01-15T02:00:00"),
                 Session("B", "2026-01-15T23:00:00", "2026-01-16T03:00:00"),
                 Session("C", "2026-01-13T10:00:00", "2026-01-13T11:00:00") },
-            { 24 * Hour }, { 3 * Hour }, 3 * Hour },
+            // two hours of A after the first midnight, one of B before the second, nothing of C
+            { 24 * Hour }, { 3 * Hour }, { { { ProjectA, 2 * Hour }, { ProjectB, Hour } } }, 3 * Hour },
         TSplitCase { "RunningSessionCountsUpToNow", { Jan15, Jan15 },
             { Session("A", "2026-01-15T09:00:00", "2026-01-15T09:45:00", true) }, { 24 * Hour }, { 45 * Minute },
-            45 * Minute },
+            { { { ProjectA, 45 * Minute } } }, 45 * Minute },
+        TSplitCase { "DateWithoutWorkIsStillListed", { Jan14, Jan15 },
+            { Session("A", "2026-01-15T09:00:00", "2026-01-15T10:00:00") }, { 24 * Hour, 24 * Hour },
+            { 0, Hour }, { {}, { { ProjectA, Hour } } }, Hour },
         TSplitCase { "EmptySpanWhenLastBeforeFirst", { Jan15, Jan14 },
-            { Session("A", "2026-01-15T09:00:00", "2026-01-15T10:00:00") }, {}, {}, 0 }),
+            { Session("A", "2026-01-15T09:00:00", "2026-01-15T10:00:00") }, {}, {}, {}, 0 }),
     [](const testing::TestParamInfo<TSplitCase>& row) { return std::string(row.param.name); });
 
 TEST(DaySplit, TotalsPerProjectAndDay)
@@ -97,6 +119,10 @@
         { Jan14, Jan15 }, Berlin());
     const std::map<QString, std::int64_t> projects { { QStringLiteral("A"), 3 * Hour }, { QStringLiteral("B"), Hour } };
     EXPECT_EQ(report.projects, projects);
+    ASSERT_EQ(report.days.size(), 2u);
+    const std::map<QString, std::int64_t> day1 { { QStringLiteral("A"), Hour },
+        { QStringLiteral("B"), 30 * Minute } };
+    EXPECT_EQ(report.days[0].projects, day1);
     const std::map<QString, std::int64_t> day2 { { QStringLiteral("A"), 2 * Hour },
         { QStringLiteral("B"), 30 * Minute } };
     EXPECT_EQ(report.days[1].projects, day2);
